In edit mode, choosing to add an object from the context menu always creates it as a 100 by 100 square in the top-left corner, wherever the menu was opened. The user then has to drag it across the panel or type its position, which is tedious on a touch screen, and objects added in a row start out on top of each other.

An object added from the menu should start where the menu was opened, moved back as needed to fit inside the client area. Running the add command directly, without a menu, should keep the top-left corner.

Today the Add case of runCommand builds the object itself and sets its rect to Rect{0, 0, 100, 100}. It cannot do better, because runCommand receives only a command number. The place of the press is known in rightPress, as x and y, but there it only serves to compute the global position handed to menuRunner_. Once the menu closes, rightPress calls runCommand(command) and the position is lost. The user has pointed at a place on the panel, and the new object ignores it.

The obvious way to carry the position would be an extra parameter on runCommand or a member holding the last press. Both change the class declaration, and a stored press has a further drawback: a later direct call to runCommand could pick up a stale position. I prefer to deal with Add in rightPress, where x and y are still in scope, and to send every other non-zero command through runCommand as before. Both paths end in addEdited, so what happens after the object is built, including a cancelled dialog, stays in one place.

The two paths must not drift apart in how they build an object. I therefore move the construction into a helper in the anonymous namespace, makeNewObject, which sets the plan, the "Objet " label numbered from the count before adding, and the rect it is given. The side length becomes kNewObjectSizePx, because the placement arithmetic and the default square both need the value 100. The Add case of runCommand then passes the square at the origin. That matters because the tests call runCommand with EditCommand::Add directly, and such a call has no press to refer to, so it keeps the result it gets now.

The press becomes the top-left corner of the square, not its centre, since an object's position is its left and top. Close to the right or bottom edge, that would leave most of the square outside the panel, so newObjectRect limits left to client.right minus 100 and top to client.bottom minus 100. It then applies client.left and client.top as lower bounds. Taking the lower bound last means that a client area smaller than the square still gives an object starting at its top-left corner. I use std::min and std::max for this because std::clamp requires its lower bound not to exceed its upper one, which a tiny or empty client area would break.

Take a client area of 1280 by 800. With the menu opened at (300, 200), Add gives {0, 0, 100, 100} under the present lines and {300, 200, 400, 300} under the new ones. With the menu opened at (1250, 780), the present lines again give {0, 0, 100, 100}. The new ones reduce left to 1180 and top to 700, so the object is {1180, 700, 1280, 800} and touches both edges without crossing them.

The coordinates need no conversion. The press arrives in view coordinates, and Rect is defined in client pixels with right and bottom exclusive, which is why the square may end exactly at 1280 and 800. Only the menu needs the global position, so newObjectRect must take x and y and not global.

One point needs care: the menu runs its own event loop, so the state of the panel may have changed by the time it returns. rightPress therefore reads the current plan after the menu has closed and adds only if editing() still holds and the plan is not null. The pointer in menu.currentPlan from before the menu would be the wrong one to use. The comment at the top of the file also says that the chosen number goes to runCommand, so it has to mention the exception for Add.

A test should set a menu runner that returns Add, accept the dialog, and check the rect for a press in the middle of the client area and for one near the bottom-right corner. A client area smaller than 100 by 100 is worth a third case. The direct runCommand call should stay pinned at {0, 0, 100, 100}, and both paths should give the same label for the same number of objects. It is also worth checking that a cancelled dialog after a menu Add leaves the plan's object count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs edit mode on top of the panel through EditSeam. Outside edit mode, a right press asks for
  * the code when one is set and then enters. Inside it, a right press shows the context menu and
- * passes the chosen number to runCommand, which dispatches to object and plan editing, while left
+ * passes the chosen number to runCommand, which dispatches to object and plan editing; Add alone
+ * is handled by the press itself, so that the new object lands where the menu was opened. Left
  * presses, moves and releases go to EditInteraction. Leaving saves the configuration and posts a
  * reload only if the save succeeded; objects and plans removed meanwhile stay alive in
  * removedObjects_ and removedPlans_ until that reload. The menu, dialog, code and font runners
@@ -45,6 +46,28 @@
     return keypad.code();
 }
 
+// The side of the square a new object starts as.
+constexpr int kNewObjectSizePx = 100;
+
+// The square of a new object with its top-left corner at the point, moved back as needed to end
+// inside the client area. The lower bound is applied last: in an area smaller than the square, the
+// object starts at the area's top-left corner.
+Rect newObjectRect(int x, int y, const Rect& client) {
+    const int left = std::max(client.left, std::min(x, client.right - kNewObjectSizePx));
+    const int top = std::max(client.top, std::min(y, client.bottom - kNewObjectSizePx));
+    return Rect{left, top, left + kNewObjectSizePx, top + kNewObjectSizePx};
+}
+
+// An object for the plan, not on it yet. Named from the count before adding: with two objects on
+// the plan the new one is "Objet 2".
+std::unique_ptr<PlanObject> makeNewObject(Plan& plan, const Rect& rect) {
+    auto object = std::make_unique<PlanObject>();
+    object->plan = &plan;
+    object->label = QStringLiteral("Objet ") + QString::number(qulonglong(plan.objects.size()));
+    object->rect = rect;
+    return object;
+}
+
 // Depth first: the plan's own objects, then each child's subtree, so removePlan can retire every
 // object below the doomed plan.
 void collectObjects(Plan& plan, std::vector<PlanObject*>& out) {
@@ -85,8 +108,13 @@
     // the dialog parent; without a parent the coordinates are used as they are.
     const QPoint global = parent != nullptr ? parent->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
     const int command = menuRunner_(contextMenuEntries(menu), parent, global);
-    // 0 means the menu closed with no choice.
-    if (command != 0) {
+    if (command == int(EditCommand::Add)) {
+        // The menu ran its own event loop: edit mode and the plan are read again after it.
+        Plan* plan = seam_.currentPlan();
+        if (editing() && plan != nullptr) {
+            addEdited(makeNewObject(*plan, newObjectRect(x, y, seam_.clientRect())));
+        }
+    } else if (command != 0) {  // 0 means the menu closed with no choice.
         runCommand(command);
     }
 }
@@ -221,16 +249,10 @@
     }
     const auto count = [](size_t n) { return QString::number(qulonglong(n)); };
     switch (command) {
-        case int(EditCommand::Add): {
-            auto object = std::make_unique<PlanObject>();
-            object->plan = plan;
-            // Named from the count before adding: with two objects on the plan the new one is
-            // "Objet 2", a 100 by 100 square at the top-left corner.
-            object->label = QStringLiteral("Objet ") + count(plan->objects.size());
-            object->rect = Rect{0, 0, 100, 100};
-            addEdited(std::move(object));
-            return;
-        }
+        case int(EditCommand::Add):
+            // No press to place it by here: the square starts at the top-left corner.
+            addEdited(makeNewObject(*plan, Rect{0, 0, kNewObjectSizePx, kNewObjectSizePx}));
+            return;
         case int(EditCommand::Modify):
             if (PlanObject* selected = seam_.selection().selected()) {
                 if (editObject(*selected)) {
